The agent configuration tests compare account names, but several of them do not check which key is stored under an account. A save that keeps, replaces or migrates a key could file the wrong secret and still pass. The tests should confirm the key itself after a kept key, a replaced key and a migrated legacy key. They should also show that an earlier saved key survives saves refused by validation, and a save refused because the file is broken, once that file is repaired. Losing a user's key silently is the failure these tests exist to prevent.

The tests here judge a save mostly by names. After the second key is saved, the test takes the new apiKeyRef into second, requires it to differ from first, and requires accounts() to be exactly the set holding second. Both checks concern the account, which is only a label. Neither looks at the secret filed under that label, so the test is strict about bookkeeping and silent about the thing the user cares about.

A concrete case shows the gap. Suppose save_agent_config, given "second-key", made a fresh account, deleted the old one, and by mistake stored the previous key under the new name. Under the present lines, second differs from first and accounts() equals the set holding second, so both checks pass. If the test also resolves the reference and compares the result with "second-key", the same mistake fails at once, and the failure shows the key that was found.

The kept key has the same weakness. When no key is typed and the endpoint is unchanged, the test requires config()["apiKeyRef"] to equal first. A save that left the reference alone but rewrote the entry with an empty or different secret would satisfy that. Expecting "first-key" behind the reference closes this, and it belongs right after the comparison with first, because that is the moment when the key is claimed to have stayed.

Migration carries more risk, because there the program moves a secret from plain text into the store and then erases the plain text. The present checks require a new reference, a single account, and no "legacy-key" text left in the file. If the wrong value were stored, the only good copy would already be gone. Reading the key behind migrated and expecting "legacy-key-5678" confirms that the move preserved it.

For the read itself I use agent_config::credentials::read, which the header documents as returning the key under apiKeyRef, else a legacy apiKey string, else none. It takes the settings object, so I can hand it the result of config(), which parses the file as it stands. The alternative is to go through get_agent_env and real_key(), but that also weighs the environment variable and the placeholder for local servers, so a match would say less about the store. Comparing key_hint is weaker still, since a hint is only part of a key, and "first-key" and "second-key" end in the same letters.

Because credentials::read returns a Result, a small helper, key_behind, is worth having. It reports a failed read through ADD_FAILURE with the error sentence and then returns std::nullopt. Without that report, a store that could not be read would look the same as settings without a key. With it, the checks stay one line each and a store problem names itself. The fallback to a legacy apiKey does not blur the migration check, because credentials::read prefers the reference, and the test has already asserted that migrated["apiKeyRef"] is a string.

The validation test also starts from an empty world. Its rows must leave no file and no account, which catches a check made too late, but it says nothing about a user who already has a working configuration. I therefore save "earlier-key" after those checks and run the same rows once more. Every row must be refused again, config_text() must be unchanged, and the key behind the file must still be "earlier-key". The order matters: the empty-world checks have to come first, since the successful save creates both the file and the account.

A broken file deserves a case of its own. The refusal tells the user to repair the file before saving, and that advice is only good if the key is still in the store afterwards. I save "kept-key", cut the file's text in half, and try to save "a-new-key". Half of the text starts with an opening brace that is never closed, so it is invalid JSON and the save must be refused with that sentence. The broken text and the set of accounts must be exactly what they were before the attempt.

Putting the full text back then stands for the repair. The file names its old account again, key_behind must give "kept-key", and get_agent_config must report "saved" as the key source. I put this in a separate test because it needs an earlier key, and a case that starts with one cannot also assert an empty store. Comparing accounts() with the set taken before the refusal also catches a stray entry for "a-new-key".

No program behaviour changes; all of this rests on behaviour that the header documents or that the tests already rely on. The opening comment of the file does need an update, because it describes the outcome as three views: the returned view, the raw file and the set of accounts. That remains true for most tests, so I keep the sentence and add that some tests also read the key back, with the reason that an account name does not show which key is filed under it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the provider settings are split between a JSON file and the credential store, calling
  * the functions directly in this process. Most tests save through save_agent_config, then compare
- * three views of the outcome: the returned view, the raw file and the set of store accounts. Steps
- * inside a test build on each other, so their order matters. The last test covers agent_env, which
- * reads the same settings to find the key actually in use.
+ * three views of the outcome: the returned view, the raw file and the set of store accounts. Some
+ * also read the key itself back from the store, because an account name does not show which key is
+ * filed under it. Steps inside a test build on each other, so their order matters. The last test
+ * covers agent_env, which reads the same settings to find the key actually in use.
  */
 #include "agent/agent_config.hpp"
 
@@ -25,6 +26,17 @@
 // Ordered JSON keeps the order in which the fields are written, so comparing the dumped text also
 // pins that order.
 nlohmann::ordered_json view_json(const agent_config::AgentConfigView& v) { return v; }
+
+// The key that the given settings lead to, resolved through the store. A read that fails is
+// reported here, so that it cannot pass for settings without a key.
+std::optional<std::string> key_behind(const nlohmann::json& settings) {
+    auto key = agent_config::credentials::read(settings);
+    if (!key.has_value()) {
+        ADD_FAILURE() << key.error();
+        return std::nullopt;
+    }
+    return *key;
+}
 
 TEST_F(AgentWorld, NoFileShowsDefaultsAndCreatesNothing) {
     auto view = get_agent_config();
@@ -78,6 +90,8 @@
     // Both URLs normalise to the same text, so the endpoint counts as unchanged. An absent key
     // means keep, unlike the blank key further down, which means clear.
     EXPECT_EQ(config()["apiKeyRef"], first);
+    // The same account could still have been given another secret.
+    EXPECT_EQ(key_behind(config()), "first-key");
 
     // A new key gets a new account; the old entry goes.
     ASSERT_TRUE(save_agent_config(input("https://api.example.com/v1", "second-key")).has_value());
@@ -86,6 +100,7 @@
     // must then hold that one alone.
     EXPECT_NE(second, first);
     EXPECT_EQ(accounts(), std::set<std::string>{second});
+    EXPECT_EQ(key_behind(config()), "second-key");
 
     // Another key variable without a key: the saved key is dropped and its entry deleted.
     auto changed = save_agent_config(input("https://api.example.com/v1", std::nullopt, "MY_KEY"));
@@ -120,6 +135,8 @@
     EXPECT_NE(migrated["apiKeyRef"], older);
     EXPECT_EQ(accounts(), std::set<std::string>{migrated["apiKeyRef"].get<std::string>()});
     EXPECT_EQ(config_text().find("legacy-key"), std::string::npos);
+    // The plain text is gone from the file, so the store now has the only copy of the key.
+    EXPECT_EQ(key_behind(migrated), "legacy-key-5678");
 }
 
 TEST_F(AgentWorld, NeverOverwritesABrokenFile) {
@@ -136,6 +153,26 @@
         EXPECT_EQ(config_text(), text);
         EXPECT_TRUE(accounts().empty());
     }
+}
+
+TEST_F(AgentWorld, ARepairedFileStillLeadsToItsKey) {
+    ASSERT_TRUE(save_agent_config(input("https://api.example.com/v1", "kept-key")).has_value());
+    const std::string good = config_text();
+    const auto before = accounts();
+    ASSERT_EQ(before.size(), 1u);
+    // Half of the text is an object that is never closed. The refused save must leave both the
+    // broken text and the entry of the earlier key alone.
+    const std::string broken = good.substr(0, good.size() / 2);
+    write_config(broken);
+    auto refused = save_agent_config(input("https://api.example.com/v1", "a-new-key"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Agent configuration is invalid JSON. Repair it before saving.");
+    EXPECT_EQ(config_text(), broken);
+    EXPECT_EQ(accounts(), before);
+    // Putting the text back is the repair that the message asks for.
+    write_config(good);
+    EXPECT_EQ(key_behind(config()), "kept-key");
+    EXPECT_EQ(get_agent_config()->key_source, "saved");
 }
 
 TEST_F(AgentWorld, ValidatesBeforeTouchingAnything) {
@@ -163,6 +200,13 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     EXPECT_TRUE(accounts().empty());
+    // The same refusals must also leave an earlier save, and the key behind it, as they were.
+    ASSERT_TRUE(save_agent_config(input("https://h", "earlier-key")).has_value());
+    const std::string before = config_text();
+    for (const auto& row : rows) EXPECT_FALSE(save_agent_config(row.in).has_value()) << row.error;
+    EXPECT_EQ(config_text(), before);
+    EXPECT_EQ(accounts().size(), 1u);
+    EXPECT_EQ(key_behind(config()), "earlier-key");
     // A leading underscore is allowed though a leading digit is not, and letters outside A–Z are
     // refused even in upper case.
     EXPECT_TRUE(agent_config::valid_env_name("_A1"));
